Keep looking for the parallel library when the copy found first is unusable. The loader looks in three places: a copy the program has already loaded, this library's own directory, and the dynamic linker's search path. Today it settles on the first library that opens. If that library lacks the entry point we ask for, as an older build under the same name would, searches run on the calling thread alone even when a matching library sits in the next place. Such a library should be passed over and the next place tried. Results and the order of places stay as they are.

load_openmp treats "a library opened" as if it meant "a usable runtime was found". Each of its fallbacks is guarded by library == nullptr, so the search for a library ends at the first dlopen that succeeds. Only after that does dlsym look for seq_search_openmp_runtime_1. If the symbol is absent, the function returns nullptr, and the places not yet tried are never consulted.

The header that declares the runtime table says that a new table layout comes with a new entry name. An installation with two builds of the parallel library is therefore exactly the case where one of them opens without trouble and still lacks the name. The failure is silent, because the results are the same and only the threads are missing. parallel_search.cpp asks team_runtime() for team_limit(chunks) and then for run_team, so a search with many chunks would simply get a team of one.

Take a program that already has an older build loaded, one that exports no seq_search_openmp_runtime_1, while the matching build lies in this library's directory. Under the present lines the RTLD_NOLOAD call returns a non-null handle, all three if blocks are skipped, dlsym returns nullptr, and load_openmp returns nullptr. With the new lines the first candidate yields nullptr as a runtime, so runtime_beside_this_library runs, opens the matching file and returns its table.

The fix is to make the runtime, and not the handle, the thing each step produces. A helper, runtime_of, takes whatever dlopen returned, looks up the entry point and gives back the table or nullptr. load_openmp then keeps its three steps in the same order, but each guard tests whether a runtime has been found. A failed dlopen and a library without the entry point now lead to the same next step. The function for this library's own directory returns a runtime too, so its name and comment change with it.

A smaller fix would be to repeat the dlsym check after each dlopen and leave the rejected handles open. That is not enough for the second step. Suppose nothing is loaded yet, the older build lies beside this library, and the matching one is on the search path. If the older build stays open after being rejected, the last dlopen asks for parallel_library by its bare name, and the dynamic linker probably answers with the library that already carries that name. The search path would then never be consulted. So runtime_of calls dlclose on a library that gives no runtime, and in this example the last step gets a fresh lookup and can return the matching table.

Closing is safe for the already loaded copy as well. dlopen with RTLD_NOLOAD takes a reference of its own, and dlclose gives back just that one, so the program keeps its library. For a library that we loaded ourselves and that lacks the entry point, we have called nothing in it, so it has probably started no threads that unloading could disturb. A library whose runtime we do return is never closed, which matches the opening comment's statement that it is kept for the process's life.

One case remains bounded by the dynamic linker. If the program itself holds the older build and nothing suitable lies beside this library, the last dlopen probably returns that same older build again. runtime_of rejects it a second time and load_openmp returns nullptr, as it does today. I don't want to work around that by walking the search path by hand, since that would duplicate the dynamic linker's own rules. The outcome is still a correct search on the calling thread.

What must not change is the ordinary installation. When the first library that opens has the entry point, the same dlopen calls happen in the same order, and the same table comes back. When no library opens at all, runtime_of returns nullptr for each null handle before it reaches dlsym, so load_openmp still ends with nullptr. The opening comment describes the three places, so it should also say that a library without the entry point is passed over.

A test needs a stub shared library under the parallel library's name that exports nothing relevant. With the stub loaded beforehand and the real library beside this one, team_runtime() should offer the OpenMP table. With the stub beside this library and the real one on the search path, it should do the same, and that second case also pins down the dlclose. Since the choice is kept for the process's life, each case probably needs a process of its own.

@@ -3,8 +3,10 @@
 // loaded by the first search that wants a team and kept for the process's
 // life.  The library is taken from where the program loaded it already
 // (it was linked with it), else from this library's own directory, else
-// from the dynamic linker's search path.  Without it the searches run on
-// the calling thread alone, with the same results.
+// from the dynamic linker's search path.  A library that lacks the entry
+// point asked for here, such as an older build, is passed over for the
+// next place.  Where none serves, the searches run on the calling thread
+// alone, with the same results.
 
 #include <dlfcn.h>
 
@@ -30,8 +32,27 @@
 constexpr const char* parallel_library = SEQ_SEARCH_PARALLEL_LIBRARY;
 constexpr int load_flags = RTLD_NOW | RTLD_LOCAL;
 
-// The parallel library beside this one: its path from this library's own.
-void* open_beside_this_library() noexcept {
+// The runtime of a library just opened, which then stays open; nullptr
+// where the library did not open or lacks the entry point.  One that gives
+// no runtime is closed again: left open, it could answer to the parallel
+// library's name when the dynamic linker is next asked for it.
+const thread_runtime* runtime_of(void* library) noexcept {
+  if (library == nullptr) {
+    return nullptr;
+  }
+  using entry = const thread_runtime* (*)() noexcept;
+  // dlsym gives functions as object pointers; POSIX makes them convertible.
+  const auto runtime = reinterpret_cast<entry>(dlsym(library, "seq_search_openmp_runtime_1"));
+  const thread_runtime* const table = runtime != nullptr ? runtime() : nullptr;
+  if (table == nullptr) {
+    dlclose(library);
+  }
+  return table;
+}
+
+// The runtime of the parallel library beside this one: its path from this
+// library's own.
+const thread_runtime* runtime_beside_this_library() noexcept {
   Dl_info info{};
   if (dladdr(&calling_thread_alone, &info) == 0 || info.dli_fname == nullptr) {
     return nullptr;
@@ -48,24 +69,19 @@
   }
   std::memcpy(path, info.dli_fname, directory);
   std::memcpy(path + directory, parallel_library, name + 1);
-  return dlopen(path, load_flags);
+  return runtime_of(dlopen(path, load_flags));
 }
 
+// The first runtime that one of the three places gives, or nullptr.
 const thread_runtime* load_openmp() noexcept {
-  void* library = dlopen(parallel_library, load_flags | RTLD_NOLOAD);
-  if (library == nullptr) {
-    library = open_beside_this_library();
+  const thread_runtime* runtime = runtime_of(dlopen(parallel_library, load_flags | RTLD_NOLOAD));
+  if (runtime == nullptr) {
+    runtime = runtime_beside_this_library();
   }
-  if (library == nullptr) {
-    library = dlopen(parallel_library, load_flags);
+  if (runtime == nullptr) {
+    runtime = runtime_of(dlopen(parallel_library, load_flags));
   }
-  if (library == nullptr) {
-    return nullptr;
-  }
-  using entry = const thread_runtime* (*)() noexcept;
-  // dlsym gives functions as object pointers; POSIX makes them convertible.
-  const auto runtime = reinterpret_cast<entry>(dlsym(library, "seq_search_openmp_runtime_1"));
-  return runtime != nullptr ? runtime() : nullptr;
+  return runtime;
 }
 
 }  // namespace
